When memory runs out or something else throws during an update in the SIP call helpers, the stored data can be left half changed. A gateway can end up with an empty mapping entry that the next lookup dereferences. A voicemail recipient can be marked as known yet be missing from the list for good. New VoIP settings can be in place with only some of their echo targets.

A failed update must leave data that is still consistent and usable, and the error must still reach the caller. A failed settings update must keep the previous settings and targets in force. Echo lookups may be answered from the previous settings while new ones are being read.

Three updates here share one weakness: they change stored data first and then do work that can throw. These are SetMapping, AddEntry and AddSettings. The locks keep other threads out while an update runs. They do nothing about an update that stops in the middle, because the lock_guard is released during unwinding and the half-changed data becomes visible to everyone. A server that catches an exception per message and carries on would then work with that data for as long as the object lives.

SetMapping is the worst case. It starts with MappingHash[Gateway], which creates an entry holding a null unique_ptr when the gateway is new. Only then does it call std::make_unique. If that allocation throws, the null entry stays in the map. GetMapping decides by found == MappingHash.end() alone, so it takes the entry as a real mapping and calls Duplicate through a null pointer. That is undefined behaviour and most likely a crash, in a later call that has nothing to do with the failed one.

One fix would be a null test in GetMapping. I prefer not to do that, because it would leave the meaningless entry in the table and make every future reader of MappingHash remember the same test. The better rule is that an entry always holds a mapping. SetMapping can guarantee this by looking the gateway up with find. If the gateway is there, Assign copies the values into the existing mapping, which is two int32_t fields and cannot throw. If it is not, Mapping.Duplicate() makes the copy before emplace touches the map.

The order matters in that second branch. The argument of emplace is evaluated before the call, so a failing Duplicate leaves MappingHash as it was. If emplace itself fails to allocate its node, std::map guarantees that a single insertion has no effect, and the temporary unique_ptr frees the copy. For a gateway stored with Source 5 and then set again with Source 9, both the present and the new lines give 5 and then 9, so the ordinary path keeps its results.

AddEntry has a quieter version of the same problem. Its condition inserts the lower-case form into AllEntries, and only when that succeeds does it push the item to FOrder. The push_back copies a string and may also grow the vector, so it can throw after the insert has already happened. From then on the address counts as a duplicate, although it is not in FOrder.

Take the entry "a@x;b@x" and let the push_back for "b@x" throw. Under the present lines AllEntries holds "a@x" and "b@x", while FOrder holds only "a@x". A later AddEntry with "b@x" or "B@x" finds the lower-case form already there and skips it. SIPRequest.cpp walks the result of ListValidEntries, which is built from the recorded addresses, so that recipient is silently left out for the rest of the call, even though a second attempt was made.

Swapping the two steps does not help by itself, because then a failing insert would leave an address in FOrder that AllEntries does not know, and it could be listed twice later. Erasing it again in a catch block would work, but it is easy to get wrong. I prefer to remove the failure from the last step. If FOrder.reserve has made room for all the items beforehand, and each string is moved in, push_back neither allocates nor throws. The insert stays the only step in the loop that can fail, and a failed single insert leaves the set unchanged.

To know how much room to reserve I need the number of items first, so the splitting moves into a small function, SplitRecipients, that returns the trimmed, non-empty items in order. It also works on nothing but its argument, so it runs before the lock is taken. Duplicates stay in its result, which only makes the reserved room somewhat larger than needed. For "a@x; ;A@x" it returns "a@x" and "A@x", and AddEntry stores only "a@x", exactly as the present code does. Reserving to an exact size on each call can cost more reallocations than normal growth, but recipient lists are probably short enough for that not to matter.

With the same failure as above, the new lines behave differently. If there is no memory for the room, reserve throws before either container has changed, and a later AddEntry adds both addresses. If the insert for "b@x" throws, "a@x" is in both containers and "b@x" is in neither. I do not try to undo the addresses that were already added. Each one is complete, the list is only ever added to, and repeating the whole entry is harmless because "a@x" is then recognised as a duplicate.

AddSettings replaces SettingsXML, clears EchoTargets and then fills the set while it walks the tree. Each XPath call returns a std::string, and the concatenation and the insert allocate too, so any account can be the one that fails. Suppose the new tree has active voicemail accounts "a@x" and "b@x" and the insert for "b@x" throws. The new tree is then stored, the targets of the previous settings are gone, and EchoTargets holds only "a@x". IsLocalEchoTarget answers false for "b@x" until someone supplies settings again, and nothing in the object shows that the set is incomplete.

The straightforward cure is to compute the new targets completely before anything is replaced. CollectEchoTargets takes the tree and returns a fresh set with the same filter as today: children tagged account, active, with the type kVoicemailType. When there is no matching root it returns an empty set, so settings without one still remove the old targets. AddSettings can call it without holding a lock, because it received the tree as a unique_ptr and no other thread can reach it yet. A null XML is still turned into an empty TXMLObject first.

After that only two swaps remain, under CS and then EchoCS in the documented order. Swapping two unique_ptr objects, or two unordered_set objects with the standard hash and comparison, does not throw, so the tree and its targets always change together. In the example above, the previous tree and its targets simply stay in force, and the exception reaches the caller, who has lost only the new tree. If two threads supply settings at once, whichever takes the locks last wins with both its tree and its targets.

This has one effect that is visible without any failure. Today EchoCS is held during the whole walk, so an echo lookup from SIPRequest.cpp waits for it. With the new order the lookup gets an answer from the previous settings until the swap. I consider that correct, since the update has not finished at that point. The previous tree and set also end up in XML and targets, which are destroyed after both guards, so freeing a large tree no longer happens under a lock.

A test should make allocations fail on purpose, for instance with a replaceable operator new that throws on the nth request, and run each update for growing n until it succeeds. After each failure, GetMapping for a new gateway must return null, a repeated AddEntry must make the account appear exactly once, and IsLocalEchoTarget must still accept the old target and refuse the new ones. The strings should be too long for the small-string buffer, otherwise some of the allocations never take place. Plain cases should pin down what must not change: the order and first spelling of recipients, and a settings tree without the root leaving no targets.

@@ -2,11 +2,16 @@
  * Holds separate helpers for SIP calls: shifting CSeq numbers between two call legs, building a
  * default SDP offer, collecting voicemail recipients and recognising voicemail accounts as echo
  * targets. They share no state with each other. The mapping table, the recipient list and the
- * settings each guard their own data with locks, and the mapping table hands out copies.
+ * settings each guard their own data with locks, and the mapping table hands out copies. Updates
+ * of these three do the work that can throw before they change what belongs together, so a failed
+ * update leaves consistent data behind.
  */
 #include "voip/SIPCallBlocks.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/StringUnitText.h"
 #include "Components/Lib/StringUnitTrim.h"
@@ -47,15 +52,22 @@
   std::lock_guard guard(CS);
   const auto found = MappingHash.find(Gateway);
   // The copy is made under the lock, so the caller can use it freely while SetMapping changes the
-  // stored one; null means the gateway has none.
+  // stored one; null means the gateway has none. An entry that is found always holds a mapping,
+  // which SetMapping takes care of.
   return found == MappingHash.end() ? nullptr : found->second->Duplicate();
 }
 
 void TGatewaySequenceMapping::SetMapping(const TSIPGateway* Gateway, const TSequenceMapping& Mapping) {
   std::lock_guard guard(CS);
-  auto& stored = MappingHash[Gateway];
-  if (!stored) stored = std::make_unique<TSequenceMapping>();
-  stored->Assign(Mapping);
+  const auto found = MappingHash.find(Gateway);
+  if (found != MappingHash.end()) {
+    // Only two numbers are copied, so this cannot stop half-way.
+    found->second->Assign(Mapping);
+    return;
+  }
+  // The copy exists before the table is touched: if making it fails, the gateway gets no entry
+  // at all rather than an empty one.
+  MappingHash.emplace(Gateway, Mapping.Duplicate());
 }
 
 // ---- default offer ---------------------------------------------------------------
@@ -82,17 +94,33 @@
 
 // ---- voicemail recipients ----------------------------------------------------------
 
-void TVoicemailInfo::AddEntry(const std::string& Entry) {
-  std::lock_guard guard(CS);
+namespace {
+// The items of a ";"-list in their order, trimmed and without the empty ones. Duplicates are kept:
+// "a@x; ;A@x" gives "a@x" and "A@x".
+std::vector<std::string> SplitRecipients(const std::string& Entry) {
+  std::vector<std::string> items;
   size_t start = 0;
   while (start <= Entry.size()) {
     size_t end = Entry.find(';', start);
     if (end == std::string::npos) end = Entry.size();
-    const std::string item = Trim(std::string_view(Entry).substr(start, end - start));
+    std::string item = Trim(std::string_view(Entry).substr(start, end - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
+}
+}  // namespace
+
+void TVoicemailInfo::AddEntry(const std::string& Entry) {
+  std::vector<std::string> items = SplitRecipients(Entry);
+  std::lock_guard guard(CS);
+  // With the room made beforehand, push_back below only moves a string and cannot fail. So an
+  // address is either in both containers or in neither, and a failed one can be added again.
+  FOrder.reserve(FOrder.size() + items.size());
+  for (std::string& item : items) {
     // Duplicates are found without regard to case, but the first spelling and order are kept:
     // "a@x; ;A@x" stores only "a@x".
-    if (!item.empty() && AllEntries.insert(LowerCaseAscii(item)).second) FOrder.push_back(item);
-    start = end + 1;
+    if (AllEntries.insert(LowerCaseAscii(item)).second) FOrder.push_back(std::move(item));
   }
 }
 
@@ -110,6 +138,21 @@
 
 namespace {
 constexpr const char* kVoicemailType = "VOICEMAIL";
+
+// The lower-case addresses of the active voicemail accounts in Tree. Settings without a matching
+// root give an empty set.
+std::unordered_set<std::string> CollectEchoTargets(TXMLObject& Tree) {
+  std::unordered_set<std::string> targets;
+  TXMLObject* settings = nullptr;
+  Tree.XPath("/settings", xetXML, &settings);
+  if (!settings) return targets;
+  for (TXMLObject* child : settings->Children()) {
+    if (child->XMLTagView() != "account") continue;
+    if (!TextToBool(child->XPath("/active")) || child->XPath("/type") != kVoicemailType) continue;
+    targets.insert(LowerCaseAscii(child->XPath("/user") + "@" + child->XPath("/server")));
+  }
+  return targets;
+}
 }  // namespace
 
 TVOIPServicesSettings::TVOIPServicesSettings() : SettingsXML(std::make_unique<TXMLObject>()) {}
@@ -117,20 +160,17 @@
 TVOIPServicesSettings::~TVOIPServicesSettings() = default;
 
 void TVOIPServicesSettings::AddSettings(std::unique_ptr<TXMLObject> XML) {
+  if (!XML) XML = std::make_unique<TXMLObject>();
+  // Reading the tree can fail, so it is done before anything stored changes. No lock is needed
+  // yet, as no other thread can reach the new tree.
+  std::unordered_set<std::string> targets = CollectEchoTargets(*XML);
   std::lock_guard guard(CS);
-  SettingsXML = XML ? std::move(XML) : std::make_unique<TXMLObject>();
   // EchoCS is taken inside CS; code needing both must keep this order to avoid a deadlock.
   std::lock_guard echoGuard(EchoCS);
-  // Cleared before the search, so settings without a matching root leave no old targets behind.
-  EchoTargets.clear();
-  TXMLObject* settings = nullptr;
-  SettingsXML->XPath("/settings", xetXML, &settings);
-  if (!settings) return;
-  for (TXMLObject* child : settings->Children()) {
-    if (child->XMLTagView() != "account") continue;
-    if (!TextToBool(child->XPath("/active")) || child->XPath("/type") != kVoicemailType) continue;
-    EchoTargets.insert(LowerCaseAscii(child->XPath("/user") + "@" + child->XPath("/server")));
-  }
+  // The swaps cannot fail, so the tree and its targets always change together. XML and targets
+  // free the previous ones once both locks are released.
+  SettingsXML.swap(XML);
+  EchoTargets.swap(targets);
 }
 
 bool TVOIPServicesSettings::IsLocalEchoTarget(const TSIPCallTarget& Target) {
